The arrow tests pin the wobble sweep at a single point, where the parallax is held at its positive end. A broken lower bound, or a sweep that does not start from the plain parallax, would go unnoticed. The only arrow fading out has already reached alpha zero, so a partly faded one is never checked. Please cover the negative end, the start of the sweep, and an arrow halfway through its fade out beside a visible one whose stored alpha must not dim it. Hidden arrows should also stay undrawn during a wobble. Existing expectations must stay as they are.

The wobble test draws once, with a view offset x of 0.5 and a progress of 0.5, and expects arrow 0 at 140 50 0. `ParallaxOnLayer` is documented as pushing the view offset x along cos((1 - cos(t pi / 2)) 2 pi - pi / 2) and holding the result to [-1, 1]. At progress 0.5 the cosine is about 0.96, so the sum is about 1.46 and is held at 1. With a parallax of 40 and a draw position of 100, that gives 140. So this one sample pins the upper bound and nothing else about the sweep.

A lower bound that is missing or has the wrong sign would pass today, because no test drives the sum below -1. The start of the sweep is open as well: a wrong phase in the cosine could still give a sum above 1 at progress 0.5, and the test would still read 140. Both mistakes would show in the game as arrows jumping or sliding too far, so they are worth a case each.

For the negative end I take a view offset x of -0.75 and a progress of 0.75. The inner cosine is about 0.383, the angle is about 2.31 radians, and the outer cosine is about -0.67. The sum is about -1.42, which is held at -1, so arrow 0 belongs at 60 50 0. Without the lower bound it would land near 43, so the expected text tells the two behaviours apart clearly. The held value is exact, which also keeps the check free of rounding trouble.

For the start I use progress 0 with a view offset x of 0.5. The outer cosine is then cos(-pi / 2), which is 0 up to float rounding, and the arrow stands at its plain parallax of 20, so at 120 50 0. The rounding error is tiny compared with the spacing of floats near 120, so the position still comes out as 120. The y of 50 matters in both cases: the view offset y is -1, and a wobble that also moved along y would show there. I leave out progress 1, because the start already pins the unswept position and the end would add only a value that depends more on rounding.

The fade needs its own case. The last test gives layer 0 `LAYER_FADE_OUT` with an alpha of 0 and expects nothing to be drawn, so it cannot distinguish a fade out that is drawn at its alpha from one that is skipped altogether. I set layer 1 fading out at alpha 0.5 and advance the channels by a `frameFactor` of 2. The channel alpha is then 191, and half of it, cut to a byte, is 95, so the colour is 0x5F00FF00.

In the same case layer 0 keeps its visible flag but gets a stored alpha of 0.25. The level base documents that the fade multiplies the channel alpha only while a layer fades, so this arrow must still show the full 191, which is 0xBF00FF00. Putting both arrows in one draw shows the contrast directly. I set the view offset to zero there, which leaves arrow 0 at 102 50 0: its draw position plus the 2 that its channel moves it.

The sweep cases need the same set-up as the existing wobble test: `frameFactor` at 0, the two view offset values and a `RenderArrows` call with wobble. Repeating those four statements in each test would hide the two numbers that differ. I move them into a fixture method, `Sweep`, that takes the view offset x and the progress, and the existing wobble test uses it with 0.5 and 0.5. It draws the same thing as before, and its expected lines are untouched.

`Sweep` only draws. It does not return the placements, because `Placed` already collects them and clears the recorded calls, and every expectation can keep reading `EXPECT_EQ(Placed(), ...)`. Since `Placed` clears the calls, the last test can safely draw a second time with wobble and check again that nothing was placed. That matters because a separate wobble path could forget the visibility rule, while the plain draw alone would not reveal it.

No production code changes, and the new expectations follow from the documented sweep, the documented fade rule and the values that the tests already rely on. The comment at the top of the file describes what is covered, so it should also mention that the sweep is held at both ends and that fades run in both directions.

@@ -1,6 +1,6 @@
 // The arrow layers drawn by the level base on the test renderer: only arrows, at their draw
-// position with their parallax (or swept with wobble), moved, scaled and tinted by their channels,
-// at the alpha of their fade.
+// position with their parallax (or swept with wobble, held at both ends), moved, scaled and tinted
+// by their channels, at the alpha of their fade while they fade in or out.
 #include "LevelFixture.h"
 #include "TestRenderer.h"
 #include "WorldAccess.h"
@@ -32,6 +32,15 @@
     game->renderer->ClearCalls();
   }
 
+  // Draws the arrows with wobble at progress t, their channels at the start. The view offset y is
+  // not 0, so that a sweep along y would show.
+  void Sweep(float viewOffsetX, float t) {
+    wd->frameFactor = 0.0;
+    state->viewOffset[0] = viewOffsetX;
+    state->viewOffset[1] = -1.0f;
+    level->RenderArrows(true, t);
+  }
+
   std::vector<std::string> Placed() {
     std::vector<std::string> placed;
     for (const std::string& c : game->renderer->Calls())
@@ -55,16 +64,44 @@
 }
 
 TEST_F(ArrowsTest, AWobbleSweepsTheParallaxAlongXOnlyAndLayersWithoutChannelsAreWhite) {
-  wd->frameFactor = 0.0;
-  state->viewOffset[0] = 0.5f;
-  state->viewOffset[1] = -1.0f;
   level->GetLayer(3)->flags = LAYER_VISIBLE;
   level->GetLayer(3)->drawPos = Vector3{7, 8, 9};
-  level->RenderArrows(true, 0.5f);
+  Sweep(0.5f, 0.5f);
   EXPECT_EQ(Placed(), (std::vector<std::string>{
                           "Place 0 of 0x28010/0x20C29 at 140 50 0 scale 1 1 color 0x7F00FF00",
                           "Place 1 of 0x28010/0x20C29 at 200 50 0 scale 1 1 color 0x3F00FF00",
                           "Place 3 of 0x28010/0x20C29 at 7 8 9 scale 1 1 color 0xFFFFFFFF",
+                      }));
+}
+
+TEST_F(ArrowsTest, AWobbleIsHeldAtTheNegativeEndToo) {
+  // The sweep pushes by about -0.67 here: the sum would pass -1.
+  Sweep(-0.75f, 0.75f);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{
+                          "Place 0 of 0x28010/0x20C29 at 60 50 0 scale 1 1 color 0x7F00FF00",
+                          "Place 1 of 0x28010/0x20C29 at 200 50 0 scale 1 1 color 0x3F00FF00",
+                      }));
+}
+
+TEST_F(ArrowsTest, AWobbleStartsAtTheParallaxOfTheViewOffset) {
+  Sweep(0.5f, 0.0f);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{
+                          "Place 0 of 0x28010/0x20C29 at 120 50 0 scale 1 1 color 0x7F00FF00",
+                          "Place 1 of 0x28010/0x20C29 at 200 50 0 scale 1 1 color 0x3F00FF00",
+                      }));
+}
+
+TEST_F(ArrowsTest, AnArrowFadingOutIsDrawnAtItsAlphaAndAVisibleOneIsNotDimmed) {
+  wd->frameFactor = 2.0;
+  state->viewOffset[0] = 0.0f;
+  state->viewOffset[1] = 0.0f;
+  level->GetLayer(0)->alpha = 0.25f;
+  level->GetLayer(1)->flags = LAYER_FADE_OUT;
+  level->GetLayer(1)->alpha = 0.5f;
+  level->RenderArrows(false, 0.0f);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{
+                          "Place 0 of 0x28010/0x20C29 at 102 50 0 scale 1.5 1.5 color 0xBF00FF00",
+                          "Place 1 of 0x28010/0x20C29 at 202 50 0 scale 1.5 1.5 color 0x5F00FF00",
                       }));
 }
 
@@ -74,4 +111,6 @@
   level->GetLayer(1)->flags = 0;
   level->RenderArrows(false, 0.0f);
   EXPECT_TRUE(Placed().empty());
+  Sweep(0.5f, 0.5f);
+  EXPECT_TRUE(Placed().empty());
 }
